The button tests hardly look at what is painted. For the collapse buttons they compare artwork names and check once that an image exists. For the side bar and toolbar buttons they check that one of the two images was stored. A button that painted the wrong picture, or ignored being held down, would still pass. Please have the tests establish which of its two pictures each of these buttons paints, both at rest and held down. Cover both pane states for every collapse class, and the side bar button both unchecked and checked. The existing checks should stay.

The collapse button test sets a state, calls grab() and then compares imageName() and alternateImageName(). The pixmap that grab() returns is thrown away, so the paint only serves to bring the names up to date. A name says which artwork the button believes it uses, not which picture reaches the screen. The one check on a picture in that test only asks that image() is not null, and any pixmap satisfies that.

The side bar and toolbar test has a similar gap. It hands the toolbar button an alternate image and checks that alternateImage() is not null, which proves that the setter stores something. The headers of both classes promise that the alternate image shows while the button is held down. Holding a button down is the whole reason for a second picture, so that promise deserves a check of its own.

To tell two pictures apart in a paint, I need artwork that is easy to recognise. The collapse test uses a black "+" and a black "-" as glyphs, which differ only in shape and depend on how a font draws them at 12 by 12 pixels. StandInPixmaps::plate() gives a plate in one colour, so I use a red plate for the ordinary picture and a green one for the other. On the collapse buttons, red stands for the plain artwork and green for the "_hi" artwork. The existing null check on image() still holds, because both names still get a pixmap.

I could compare the whole grab with an expected QImage, but that would fix the position of the picture, the ground and the divider as well. I could also read one pixel at a fixed place, but the toolbar header only says that the image is at the top, so the exact row would be a guess. Scanning the grab for a colour avoids both problems. The helper colourIn() returns "red", "green", "both" or "neither", so a failed check names what was found.

The scan should not demand the exact colour. The toolbar button adds a dim highlight while it is held down, and that highlight may tint the picture. I therefore count a pixel as red when its red channel exceeds its green channel by more than 100, and as green in the opposite case. A pure red pixel has 255 against 0 and counts, while a grey pixel has equal channels and counts as neither. I assume that the lines and grounds of these buttons are close to grey, which their descriptions suggest.

Holding a button down does not need a simulated mouse. QAbstractButton::setDown() sets the down state directly, and it neither clicks the button nor toggles a checkable one. The helper paintedColour() sets that state, grabs the button and then releases it, so the later checks start from a button at rest. It takes a QAbstractButton reference, which suits the collapse, side bar and toolbar buttons alike.

Take the collapse button in state 1 as an example. Today the test grabs it and finds imageName() equal to "btn_collapse_left" and alternateImageName() equal to "btn_collapse_left_hi". Both comparisons would pass even if the "_hi" picture were painted. With the coloured plates, paintedColour(button, false) must give "red" and paintedColour(button, true) must give "green". If the names swapped but the pictures did not, the first of these would give "green" and fail.

The mixed state needs one more check. The test says that state -1 changes nothing, yet it only confirms the name. Since the button was in state 1 before, it must still paint red at rest.

The disabled button needs more care. Its contract is that it keeps the images it had, but a disabled button may well be painted more faintly, and I do not want the test to depend on that. So I pass image() and alternateImage() to colourIn() instead of a grab. After setState(0) on the disabled button they must still be red and green respectively. Once the button is enabled again, state 0 applies, so it must paint green at rest and red while held down.

The test that goes through the four collapse classes compares their names and dividers and paints nothing. They share ButtonCollapse, so the swap probably works the same way in each, but each class has its own artwork name, and a mismatch between the name and the picture would show up there. I give each button a size and its two plates, and then check states 1 and 0 at rest and held down. I start with state 1 because a new button already has state 0, so each check follows a real change of state.

The side bar button is checkable, so being checked and being held down are two separate conditions. A button that showed its alternate image whenever it was checked would contradict its header. The new test therefore runs through unchecked and checked, and in both cases expects red at rest and green while held down. The toolbar button is not checkable, so one pair of checks is enough for it. Neither button gets a title, which keeps text rendering, and any coloured fringes on letters, out of the scan.

The names, the divider comparisons and the null checks all stay, because they pin down which artwork is chosen and that it is stored, while the new checks pin down what is drawn. The comment at the top of the file should also say how the pictures are recognised, because red and green plates are not self-explanatory. No production code has to change, as the expectations follow from what the button headers already promise. I still have to run the tests to confirm that the threshold of 100 copes with the toolbar highlight.

@@ -3,6 +3,8 @@
  * collapse class's artwork name and divider side, the gray checkbox's image choice by enabled
  * state and check state, and side bar and toolbar buttons. The last test grabs a ViewLeftSideBar
  * holding one unchecked and one checked side bar button and reads pixel colours from it.
+ * Red and green stand-in plates tell which of a button's two pictures it paints, at rest and
+ * held down.
  */
 #include "controls/ButtonCellLSB.h"
 #include "controls/ButtonCellToolbar.h"
@@ -15,20 +17,51 @@
 
 #include "StandInPixmaps.h"
 
+#include <QAbstractButton>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+// Names the stand-in colour that a picture holds: "red", "green", "both" or "neither". A pixel
+// counts only where red or green clearly outweighs the other, so greys do not count.
+std::string colourIn(const QImage& picture)
+{
+    bool red = false, green = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red = red || pixel.red() > pixel.green() + 100;
+            green = green || pixel.green() > pixel.red() + 100;
+        }
+    }
+    if (red && green)
+        return "both";
+    return red ? "red" : green ? "green" : "neither";
+}
+
+// Paints the button at rest or held down and names the stand-in colour in that paint.
+std::string paintedColour(QAbstractButton& button, bool down)
+{
+    button.setDown(down);
+    const QImage shot = button.grab().toImage();
+    button.setDown(false);
+    return colourIn(shot);
+}
+} // namespace
 
 TEST(ButtonCollapse, ImagesFollowThePaneStateOnlyWhileEnabled)
 {
     ButtonCollapseLeft button;
     button.resize(20, 20);
-    // Every artwork name gets a pixmap, "+" for "_hi" names and "-" for the others, so image() is
-    // never null after a swap.
+    // Every artwork name gets a pixmap, green for "_hi" names and red for the others, so image() is
+    // never null after a swap and a paint tells which of the two it shows.
     for (const QString& name : button.artworkNames())
-        button.setArtwork(name,
-                          StandInPixmaps::glyph(QSize(12, 12), Qt::black, name.endsWith("_hi") ? "+" : "-"));
+        button.setArtwork(name, StandInPixmaps::plate(QSize(12, 12), name.endsWith("_hi") ? Qt::green : Qt::red));
 
     // A shown pane (state off) carries the "_hi" artwork.
     button.setState(0);
@@ -43,9 +76,12 @@
     button.grab();
     EXPECT_EQ(button.imageName(), u"btn_collapse_left");
     EXPECT_EQ(button.alternateImageName(), u"btn_collapse_left_hi");
+    EXPECT_EQ(paintedColour(button, false), "red");
+    EXPECT_EQ(paintedColour(button, true), "green");
 
     // A mixed state changes nothing.
     button.setState(-1);
+    EXPECT_EQ(paintedColour(button, false), "red");
     button.grab();
     EXPECT_EQ(button.imageName(), u"btn_collapse_left");
 
@@ -56,9 +92,14 @@
     button.setState(0);
     button.grab();
     EXPECT_EQ(button.imageName(), u"btn_collapse_left");
+    // The stored pictures are read here, not a paint, which may draw a disabled button fainter.
+    EXPECT_EQ(colourIn(button.image().toImage()), "red");
+    EXPECT_EQ(colourIn(button.alternateImage().toImage()), "green");
     button.setEnabled(true);
     button.grab();
     EXPECT_EQ(button.imageName(), u"btn_collapse_left_hi");
+    EXPECT_EQ(paintedColour(button, false), "green");
+    EXPECT_EQ(paintedColour(button, true), "red");
 }
 
 TEST(ButtonCollapse, ArtworkAndDividerPerClass)
@@ -84,6 +125,17 @@
         EXPECT_EQ(row.button->hiArtworkName(), QString::fromLatin1(row.art) + "_hi");
         // Each class puts its divider on its own side, or none.
         EXPECT_EQ(row.button->divider(), row.divider);
+        // Each class paints its plain artwork for a collapsed pane and "_hi" for a shown one, and
+        // the other of the two while held down.
+        row.button->resize(20, 20);
+        row.button->setArtwork(row.button->plainArtworkName(), StandInPixmaps::plate(QSize(12, 12), Qt::red));
+        row.button->setArtwork(row.button->hiArtworkName(), StandInPixmaps::plate(QSize(12, 12), Qt::green));
+        row.button->setState(1);
+        EXPECT_EQ(paintedColour(*row.button, false), "red");
+        EXPECT_EQ(paintedColour(*row.button, true), "green");
+        row.button->setState(0);
+        EXPECT_EQ(paintedColour(*row.button, false), "green");
+        EXPECT_EQ(paintedColour(*row.button, true), "red");
     }
 }
 
@@ -126,6 +178,29 @@
     EXPECT_FALSE(tool.alternateImage().isNull());
 }
 
+TEST(SideBarAndToolbarButtons, TheAlternateImageShowsOnlyWhileHeldDown)
+{
+    const QPixmap image = StandInPixmaps::plate(QSize(24, 24), Qt::red);
+    const QPixmap alternate = StandInPixmaps::plate(QSize(24, 24), Qt::green);
+    ButtonCellLSB lsb;
+    lsb.resize(71, 64);
+    lsb.setImage(image);
+    lsb.setAlternateImage(alternate);
+    // Being checked lights the side bar button but does not change its picture.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        lsb.setChecked(checked);
+        EXPECT_EQ(paintedColour(lsb, false), "red");
+        EXPECT_EQ(paintedColour(lsb, true), "green");
+    }
+    ButtonCellToolbar tool;
+    tool.resize(71, 64);
+    tool.setImage(image);
+    tool.setAlternateImage(alternate);
+    EXPECT_EQ(paintedColour(tool, false), "red");
+    EXPECT_EQ(paintedColour(tool, true), "green");
+}
+
 TEST(SideBarAndToolbarButtons, AnOffSideBarButtonPaintsOnlyItsBottomLineOverTheBar)
 {
     ViewLeftSideBar bar;
